Push-button panels lose their shapes when a widget is painted into a QPicture, an SVG or a PDF under a plain translation. The target could keep outlines and gradients, but it receives a small bitmap, which turns blurry as soon as the result is enlarged or printed. Panels painted onto these three kinds of target should arrive as real drawing operations, whatever the ratio of the screens. Painters with partial opacity or a special composition mode should keep today's output, because overlapping parts would blend differently. Painting into windows and images must not change.

The style intercepts only PE_PanelButtonCommand, and it asks one question about it: does the base style cache this frame at a ratio other than the target's? If so, DrawAsCached renders the panel into an image and finishes with painter.drawImage. If not, the call goes to QProxyStyle::drawPrimitive. Both paths assume that the target consists of pixels. A QPicture, an SVG or a PDF records drawing operations instead, and for these a bitmap is the worst form in which a panel can arrive.

The loss happens at any screen ratio. The comment on CachesAtAnotherRatio says that the base style caches non-empty frames under translations. So when the ratios agree, the base style puts its own cached pixmap on the target, and when they differ, this class puts its image there. Only a painter that also scales or rotates gets shapes today, because the base style then skips its cache.

Take a button with the rect (10, 10, 80, 24), painted without scaling into an SVG whose device reports ratio 1. With an application ratio of 2, CachesAtAnotherRatio returns true today, and the SVG receives one image placed at (10, 10), probably 80 by 24 pixels. With an application ratio of 1 it returns false, and the base style draws its own cached pixmap. Under the new code both cases reach DrawAsShapes, and the SVG receives the operations that the base style issues for the panel.

The means to get there already exists. UncachedTransform is a rotation too small to move anything visibly, yet its type is not a translation, so the base style draws straight onto the painter it is given. I can apply it to the real painter instead of to a painter on a temporary image. The alternative is a larger temporary image, but that needs an arbitrary factor, makes the output bigger and still blurs beyond that factor. Copying the panel's drawing code out of the base style is worse, because it would have to follow every change in Qt.

The real painter does not have its origin at the corner of the frame, so the transform needs some care. I translate to box.topLeft(), combine UncachedTransform with the current world transform, and translate back. The rotation then acts on coordinates measured from the frame's corner, which keeps the bound of 1e-7 in the comment valid wherever the frame lies. For the example, the far corner at (90, 34) is 80 and 24 away from that origin, and it moves by roughly 1e-7 in each direction. I make the comment state this explicitly. The painter belongs to the caller, so save and restore surround the work.

To recognise such targets I use QPaintEngine::type(), which is public and has distinct values for Picture, SVG and Pdf. The device pixel ratio cannot serve, since an ordinary image can report the same ratio as an SVG. Any other engine type, and a painter without an engine, counts as a pixel target and follows today's paths.

Opacity is the case where shapes and an image really differ. A cached panel is blended as a whole, whereas separate shapes at half opacity would show the fill through the outline where they overlap. Composition modes other than SourceOver have the same problem. I therefore choose shapes only when the painter's opacity is 1 and its mode is CompositionMode_SourceOver. Otherwise the ratio comparison decides, exactly as it does now.

This means splitting the old condition. CachesFrame keeps the test for a non-empty rect and a transform of at most TxTranslate, and the ratio comparison moves into drawPrimitive, after the check for shapes. A frame that the base style would not cache anyway still goes directly to QProxyStyle::drawPrimitive. The header promises that the style draws exactly as the base style does where the ratios agree, and it explains that with windows. I read the promise as being about pixel targets, so windows and images must keep it and only the three recording targets depart from it.

A test should paint a push-button panel through a QPainter on a QSvgGenerator or a QPicture and check that no image is recorded, once with equal ratios and once with different ones. A second check at opacity 0.5 should still find an image. For a QImage target the pixels should equal those of today at both equal and different ratios. It is also worth checking that the painter's world transform is the same before and after the call. The base style probably sets its own pen, brush and render hints for the panel, as it must already do under a scaled painter, but a test with an unusual pen on the painter would confirm that.

@@ -18,7 +18,8 @@
 // a rotation by 1e-10 (QTransform::type() counts anything beyond 1e-12): a shear would
 // turn the raster engine's one-pixel pens into stroked outlines, whose antialiased corners
 // differ from the cached ones by a few levels, while a rotation keeps them on the same
-// fast path. The rotation moves a point of a frame (coordinates below 1000) by less than
+// fast path. It is applied relative to the frame's corner, wherever the frame lies on the
+// painter: the rotation moves a point of the frame (coordinates below 1000) by less than
 // 1e-7 one way or the other; the shift of 1e-7 makes every move go right and down, so
 // that no coordinate is rounded down across a boundary of the rasteriser's fixed point.
 const QTransform UncachedTransform(1, 1e-10, -1e-10, 1, 1e-7, 1e-7);
@@ -31,26 +32,46 @@
   return target->devicePixelRatioF();
 }
 
+// Whether painter's target records a panel as shapes rather than pixels, so that the panel
+// stays sharp at any size. Under partial opacity or a special composition mode overlapping
+// shapes would blend with each other, which one image of the panel does not.
+bool KeepsShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || painter.opacity() < 1 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  const QPaintEngine::Type type = engine->type();
+  return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
 class TCacheRatioStyle : public QProxyStyle {
  public:
   explicit TCacheRatioStyle(QStyle* base) : QProxyStyle(base) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_PanelButtonCommand || !CachesAtAnotherRatio(*option, *painter)) {
+    if (element != PE_PanelButtonCommand || !CachesFrame(*option, *painter)) {
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    DrawAsCached(option->rect, *painter,
-                 [&](QPainter& cache) { baseStyle()->drawPrimitive(element, option, &cache, widget); });
+    const auto draw = [&](QPainter& target) {
+      baseStyle()->drawPrimitive(element, option, &target, widget);
+    };
+    if (KeepsShapes(*painter)) {
+      DrawAsShapes(option->rect, *painter, draw);
+    } else if (TargetRatio(*painter) != qApp->devicePixelRatio()) {
+      DrawAsCached(option->rect, *painter, draw);
+    } else {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
   }
 
  private:
-  // Whether the base style would draw option's frame through a cache made at a ratio other
-  // than the target's: it caches only non-empty frames under translations.
-  static bool CachesAtAnotherRatio(const QStyleOption& option, QPainter& painter) {
+  // Whether the base style would draw option's frame through its cache: it caches only
+  // non-empty frames under translations.
+  static bool CachesFrame(const QStyleOption& option, const QPainter& painter) {
     const int transform = painter.deviceTransform().type() | painter.worldTransform().type();
-    return !option.rect.isEmpty() && transform <= QTransform::TxTranslate &&
-           TargetRatio(painter) != qApp->devicePixelRatio();
+    return !option.rect.isEmpty() && transform <= QTransform::TxTranslate;
   }
 
   // What the base style's cache does, at the target's ratio: draw into a transparent
@@ -69,6 +90,18 @@
     }
     painter.drawImage(box.topLeft(), cache);
   }
+
+  // Draws straight onto the target, past the base style's cache, so that the target gets
+  // the shapes of the frame at box and no image of them.
+  template <typename TDraw>
+  static void DrawAsShapes(const QRect& box, QPainter& painter, const TDraw& draw) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.setWorldTransform(UncachedTransform, true);
+    painter.translate(-box.topLeft());
+    draw(painter);
+    painter.restore();
+  }
 };
 
 }  // namespace
